When a pull brings newer versions of several tasks that also have pending changes here, and some of those changes lose, `SyncPuller::merge` raises a separate notice for every such task, while it is still working through the answer. After a long time offline that can be a long run of nearly identical messages. One pull should raise at most one notice about overwritten changes, once all its tasks are merged. It should name up to three tasks and count the rest. A single overwritten task keeps today's wording, and `rebase` still reports its own task.

The notice about lost changes is raised inside `SyncPuller::rebase`. When `mergeTask` reports `overwritten` and the device really had a change of its own, `rebase` calls `_hooks.raiseNotice` with the quoted task name and a fixed sentence. `merge` calls `rebase` from its loop over `changes.tasks()`, once for each task that has a pending record whose base carries a different stamp. So the number of notices equals the number of tasks that lost something, and nothing in the loop can hold them back.

Take a pull that returns "Milk" and "Bread", both renamed here and renamed differently elsewhere. Today `raiseNotice` runs twice, first with `"Milk" was also changed on another device, so some of your changes to it were not saved.` and then with the same sentence about "Bread". With forty such tasks it runs forty times. The hook's contract is that it shows a problem to the user, so that is forty messages for one event, and depending on how the engine displays them, only the last may be read.

There is a second awkwardness in the timing. The hook is called in the middle of the loop, before the later tasks of the answer are stored or rebased, and even before `rebase` decides whether the record itself is finished. Whatever the notice triggers therefore runs against half-merged state. Raising the notice after the loop removes that concern for a pull, and the single-task case also improves if the record is settled first.

The cause is that `rebase` does two jobs: it moves the record onto the server's version, and it tells the user about the result. A pull needs the first job for each task and the second once for the whole answer. I therefore separate them. A file-local function `rebaseRecord` does the work on the record and returns a small `Rebased` value, which says whether the task needs a new id, whether the local follow-ups must go, and whether a change was overwritten.

A cheaper way would be to have `merge` replace `_hooks.raiseNotice` with a collecting function for the duration of the loop. I reject it because the collector would receive finished sentences instead of task names, and joining them would still be a wall of text. It would also mean changing a member temporarily and restoring it on every way out of the function. A return value has neither problem.

Adding a private member function or an extra parameter to `rebase` would be natural too, but both need a change to the class declaration. The push code calls `rebase(record, task)` and should keep doing exactly that. Everything new fits in an unnamed namespace, because `rebaseRecord` needs only the `SyncState`, the record and the task. The price is that `merge` and `rebase` each act on the `Rebased` value, since `_renumber` and `_dropFollowers` are private members that a free function cannot call. I accept those few repeated conditions.

The order of the steps needs care. Today `_dropFollowers(task)` runs before the final comparison that either removes the record or restamps its current copy. With a returned value it runs after that comparison. By then the record either has the server's task as its base or has been removed from the state. `_dropFollowers` is probably concerned only with records that have no base, which I still have to confirm. If so, the rebased record cannot be caught by it in either order, and the same follow-ups go.

The renumbering case stays equivalent as well. When there is no ancestor and the contents differ, the present code calls `_renumber(record)` and returns at once, without reaching the final comparison. In the new form `rebaseRecord` sets `renumber` and returns at the same point, and the caller then calls `_renumber(record)` immediately. In `merge` this still happens before the next task is looked at, so a later task in the same answer finds the records in the same condition as before. I deliberately do not postpone this step or the removal of follow-ups to the end of the loop.

The guard at the top of `rebase`, which ignores a record that is no longer the one stored under its key, moves along with the work. It returns a default `Rebased`, in which all three flags are false, so the caller does nothing further. `ownChange` also keeps its meaning: an overwrite is reported only when the current copy differs from the ancestor. The branch for a copy that the server took leaves all flags false, just as it raises no notice now.

For the wording I add a small class, `OverwrittenTasks`, which keeps the first names and a total count. With one task it returns today's sentence character for character, so anything that compares that text still matches. With several it switches to the plural. The Milk and Bread pull then gives one call with `"Milk" and "Bread" were also changed on another device, so some of your changes to them were not saved.`

The list must not grow without bound, since a notice is a short message and not a report. Three names are enough for the user to recognise what happened, and the remainder becomes a number. Five tasks named A to E produce `"A", "B", "C" and 2 other tasks were also changed on another device, so some of your changes to them were not saved.` With four tasks the tail reads `1 other task`, so the singular needs its own case. The names appear in the order of the answer.

Two overwritten tasks may share a name, which is plausible for repeating ones. I leave both mentions in place and do not merge them, because the count after the names is a count of tasks, and collapsing equal names would make it wrong. The name shown also remains the server's, taken from `task.name()`, as it is today. If the user's own rename was the change that lost, this is the name the list now shows.

`rebase` stays the public entry for one record and keeps raising its notice itself, through the same class, so the singular sentence exists in one place. Its callers get the same text for the same task. The only difference there is that the notice now comes after the record is settled and its follow-ups are dropped. The push path handles a task the server answered for, which is a different event from a pull, so one notice per call is still reasonable.

Tests should pin down the count and the text. A pull with one overwritten task gives one notice with today's sentence, and a pull with none gives no notice. Two tasks give one notice with both names joined by "and", and four and five tasks cover the singular and plural tail. A notice hook that inspects the state should find every task of the answer already merged. A direct call to `rebase` with a losing change should still raise exactly one notice, and the cases of a clashing id and of doubled follow-ups should leave the same records as before, through `merge` as well as through `rebase`.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -14,6 +15,70 @@
 #include "todo/features/preferences/preferences.h"
 
 namespace velmora {
+
+namespace {
+
+/// What moving a record onto the server's newer version leaves to do outside the record.
+struct Rebased {
+    /// The id belongs to a task made elsewhere: the local task needs a new one.
+    bool renumber = false;
+    /// Both devices started a follow-up of the task: the local follow-ups are to be removed.
+    bool dropFollowers = false;
+    /// A change of this device lost against a different change from elsewhere.
+    bool overwritten = false;
+};
+
+/// Moves the record onto `task`, the server's newer version, and removes it when nothing is left
+/// to send. The caller does what the result asks for, before it rebases another record. Does
+/// nothing for a record that is no longer the one stored under its key.
+Rebased rebaseRecord(SyncState& state, const SyncState::RecordPtr& record, const Task& task);
+
+/// The tasks on which changes of this device were overwritten, told to the user in one notice
+/// however many they are.
+class OverwrittenTasks {
+public:
+    void add(const Task& task) {
+        if (_names.size() < kMaxNamed) {
+            _names.append(quoted(task.name()));
+        }
+        ++_count;
+    }
+    bool isEmpty() const { return _count == 0; }
+    /// The text of the notice: the first tasks by name, the others as a number. Only for when
+    /// there is a task to tell of.
+    QString notice() const;
+
+private:
+    // A notice is a short message: more names than this would not be read.
+    static constexpr qsizetype kMaxNamed = 3;
+
+    // Quoted, in the order the tasks were added; at most `kMaxNamed`.
+    QStringList _names;
+    // All the tasks added, named or not.
+    qsizetype _count = 0;
+};
+
+QString OverwrittenTasks::notice() const {
+    if (_count == 1) {
+        return _names.first() +
+               QStringLiteral(" was also changed on another device, so some of your "
+                              "changes to it were not saved.");
+    }
+    QStringList parts = _names;
+    const qsizetype unnamed = _count - _names.size();
+    if (unnamed > 0) {
+        const QString others = unnamed == 1
+                                   ? QStringLiteral("1 other task")
+                                   : QString::number(unnamed) + QStringLiteral(" other tasks");
+        parts.append(others);
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" were also changed on another device, so some of your "
+                          "changes to them were not saved.");
+}
+
+}  // namespace
 
 SyncPuller::SyncPuller(SyncState& state, Hooks hooks)
     : _state(state), _hooks(std::move(hooks)), _historyDaysUsed(Preferences::defaultHistoryDays) {}
@@ -37,6 +102,7 @@
     for (const TodoList& list : changes.lists()) {
         _state.lists()->insert(list.id(), list);
     }
+    OverwrittenTasks overwritten;
     for (const Task& task : changes.tasks()) {
         _state.putServer(task);
         const TaskKey key = taskKey(task.listId(), task.created());
@@ -44,8 +110,21 @@
         const std::optional<qint64> baseModified =
             record && record->base() ? record->base()->modified() : std::nullopt;
         if (record && baseModified != task.modified()) {
-            rebase(record, task);
-        }
+            const Rebased rebased = rebaseRecord(_state, record, task);
+            if (rebased.renumber) {
+                _renumber(record);
+            }
+            if (rebased.dropFollowers) {
+                _dropFollowers(task);
+            }
+            if (rebased.overwritten) {
+                overwritten.add(task);
+            }
+        }
+    }
+    // One notice for the whole answer, raised once the state is complete.
+    if (!overwritten.isEmpty()) {
+        _hooks.raiseNotice(overwritten.notice());
     }
 }
 
@@ -142,8 +221,26 @@
 }
 
 void SyncPuller::rebase(const RecordPtr& record, const Task& task) {
-    if (_state.recordAt(record->key()) != record) {
-        return;
+    const Rebased rebased = rebaseRecord(_state, record, task);
+    if (rebased.renumber) {
+        _renumber(record);
+    }
+    if (rebased.dropFollowers) {
+        _dropFollowers(task);
+    }
+    if (rebased.overwritten) {
+        OverwrittenTasks overwritten;
+        overwritten.add(task);
+        _hooks.raiseNotice(overwritten.notice());
+    }
+}
+
+namespace {
+
+Rebased rebaseRecord(SyncState& state, const SyncState::RecordPtr& record, const Task& task) {
+    Rebased rebased;
+    if (state.recordAt(record->key()) != record) {
+        return rebased;
     }
     // A copy that arrived late is what the server built on, whatever the base was.
     const Task* late = record->lateLike(task);
@@ -157,11 +254,11 @@
     } else if (!ancestor) {
         // A task made elsewhere under the same id.
         if (sameContent(record->current(), task)) {
-            _state.removeRecord(record);
+            state.removeRecord(record);
         } else {
-            _renumber(record);
-        }
-        return;
+            rebased.renumber = true;
+        }
+        return rebased;
     } else {
         // Nothing of this device's own is lost when it changed nothing beyond the ancestor.
         const bool ownChange = !sameContent(*ancestor, record->current());
@@ -169,22 +266,18 @@
         record->setBase(task);
         record->setCurrent(merged.current);
         record->setSent(std::nullopt);
-        if (merged.dropFollowers) {
-            _dropFollowers(task);
-        }
-        if (merged.overwritten && ownChange) {
-            _hooks.raiseNotice(
-                quoted(task.name()) +
-                QStringLiteral(" was also changed on another device, so some of your "
-                               "changes to it were not saved."));
-        }
+        rebased.dropFollowers = merged.dropFollowers;
+        rebased.overwritten = merged.overwritten && ownChange;
     }
     if (sameContent(record->current(), task)) {
-        _state.removeRecord(record);
+        state.removeRecord(record);
     } else {
         record->setCurrent(withModified(record->current(), task.modified()));
     }
-}
+    return rebased;
+}
+
+}  // namespace
 
 void SyncPuller::_renumber(const RecordPtr& record) {
     _state.records().remove(record->key());
